The ranged download tests answer only the second of four parts with a storage code, so nothing pins what happens when the first or the last part gets one. With the last part, no later reply overwrites the code. The second-part table also tries only two of the five storage refusals that end a ranged download. Please cover 10000, 20000 and 26002 for the second part, and a refusal, a login notice, an STS renewal and an unknown code for the first and last parts. The exact ranges requested and the STS token on each request should be checked too.

StorageCodesOfTheSecondPart seeds an item of 104857600 bytes and runs one download per table row. In every row f.skipRequests is 1, so the first part always passes and the second part always receives the code. The table has a column for the expected result, the number of requests, the last server code, the notices and the STS fetches, but it has none for the position of the refused part.

That position matters because the two ends of the file differ from the middle. On the first part, the code arrives before any accepted part. On the last part, nothing follows that could replace the code. The comment above the table says that the last code is 0 because later parts overwrite it, which is an argument that holds only when there is a later part.

The set of codes has a gap as well. AlbumHttpReq declares 10000, 10002, 20000, 26002 and 26004 as the storage refusals that end a ranged download, while the table contains only 10002 and 26004. If one of the other three were handled like an unknown code, the download would go on to four requests and no row of this table would notice.

I want the position to be an input of the check rather than a constant inside it. The simplest form would be another column in the present table, but the test is named after the second part, and rows for other parts would make that name false. Renaming the test could upset a filter somewhere, so I keep the name and its six rows. The loop becomes a fixture member, CheckPartCodes, which takes the part index and the cases. A second test can then call it for index 0 and for the last index.

Copying the loop into a second test would also work, but the two copies would have to be kept in step. With one member, the old rows gain the same sharper checks as the new ones. The case struct moves into the fixture with its columns unchanged, including the literal request count. I keep that count although it could be derived, because a number written in the table is independent of the code that computes the expected ranges.

The count alone is also weaker than it looks. Five requests for a 20006 could mean that the wrong part was repeated at the end, and four requests could hide a part that was asked for twice while another was left out. The present code checks the range of only one request, gets[2]. I therefore want to compare the complete list from Ranges() with an expected list.

A small helper, PartRanges, builds the ranges of an item from its size in steps of kMiB32. For 104857600 bytes, the last step starts at 100663296. The remaining 4194304 bytes are less than a full part, so the range ends at 104857599. For index 1 the helper gives bytes=33554432-67108863, which is exactly the literal that the present check uses, so replacing the literal loosens nothing.

The expected list follows from the case. A download that goes on requests all four parts in order. A refusal that ends it cuts the list to part + 1 entries. A row with an STS fetch has the refused range inserted once more at its own position. The three rules share one base list, so a table row needs no list of its own.

Take 10002 as an example. The present loop can send it only to the second part, where the row expects 2 requests and a last code of 10002. With index 0 the expectation is a single request for bytes=0-33554431, and with index 3 it is all four ranges and a failed download. In both cases the last code is 10002 and the old copy must survive, which the loop already checks for every row that is not ok.

Now take 12345, the unknown code. On the second part the download goes on and the last code is 0. On the last part it also succeeds with 4 requests, but the last code is 12345, because no later reply replaces it. By the same argument, 20005 on the last part leaves 20005 together with one notice. The 20006 rows differ again: the repetition of the refused part is accepted, so the last code is 0 even at the end of the file. I infer the two non-zero values from the comment about overwriting and from the way the client records the code header. They are the expectations that most need confirming in a first run.

The STS token deserves a check on each request, not only on the repeated one. Requests up to and including the refused part must carry stsBefore, and every later request must carry the token that the client holds afterwards. When nothing was fetched, the two are equal, so the same loop also covers rows without a renewal. The inequality check stays for the repeated request, since it proves that a renewal really changed the token. That request now sits at part + 1 instead of the fixed index 2. I guard the index with a fatal size check, so that a missing repetition fails the test instead of reading past the vector.

Seeding belongs in the member, because each call needs an item and its digest. The new test makes two calls, so without cleanup the stand-in would hold two files of 104857600 bytes. Removing the item's file at the end of the member keeps one at a time. The index is also compared with the number of parts before any download, because an index beyond the last part would leave the fault unused and make the failures confusing.

I do not repeat all nine codes at every position. Each row moves up to 104857600 bytes or a little more, so a full product would cost time for little gain. The second part keeps the complete list. The first and the last part get one row for each kind of reaction: ending the download, sending a notice, renewing the token and going on. The code 401 stays on the second part only, where it already expects the same as 20005.

A few comments have to follow. The description at the top speaks of the codes of single parts and should name the first, the second and the last. The comment on skipRequests says that the first part is let through, which is false for index 0. The client itself needs no change, because these tests only pin behaviour that it should already have.

@@ -1,6 +1,6 @@
 // Originals and thumbnails from the stand-in's storage server: byte-exact against md5sum, whole
-// or in 32 MiB ranges, the storage codes of single parts, the stop flag, and every failure
-// keeping the old local copy.
+// or in 32 MiB ranges, the storage codes of the first, the second and the last part, the stop
+// flag, and every failure keeping the old local copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,9 @@
 using standin::cloud::CloudFault;
 
 constexpr std::uint64_t kMiB32 = 33554432ULL;
+// The smallest item that comes in ranges: three full parts and a last one of 4194304 bytes.
+constexpr std::uint64_t kRangedSize = 104857600ULL;
+constexpr std::size_t kLastPart = 3;  // its index, counted from 0
 const char* const kOldCopy = "the good old copy";
 const char* const kChildVariable = "ALBUM_DOWNLOAD_CHILD";
 
@@ -68,6 +71,28 @@
     return out;
   }
   void PutOldCopy() { testsupport::WriteFile(finalPath, kOldCopy); }
+  // The ranges of the parts of an item of size bytes, in file order.
+  static std::vector<std::string> PartRanges(std::uint64_t size) {
+    std::vector<std::string> out;
+    for (std::uint64_t first = 0; first < size; first += kMiB32) {
+      const std::uint64_t end = size - first > kMiB32 ? first + kMiB32 : size;
+      out.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(end - 1));
+    }
+    return out;
+  }
+
+  // What a ranged download does when the storage answers one of its parts with a code.
+  struct PartCase {
+    const char* code;
+    bool ok;
+    std::size_t requests;
+    int lastCode;
+    int notices;
+    std::size_t stsFetches;
+  };
+  // Downloads an item of kRangedSize bytes once per case; the part with this index, counted from
+  // 0, gets the code.
+  void CheckPartCodes(std::size_t part, const std::vector<PartCase>& cases);
 
   std::string finalPath;
   // Receives the bytes while a download runs; the final path changes only once the download has
@@ -113,44 +138,34 @@
   }
 }
 
-TEST_F(AlbumDownload, StorageCodesOfTheSecondPart) {
+void AlbumDownload::CheckPartCodes(std::size_t part, const std::vector<PartCase>& cases) {
+  SCOPED_TRACE("part index " + std::to_string(part));
+  const std::vector<std::string> parts = PartRanges(kRangedSize);
+  // Beyond the last part the code would never be sent.
+  ASSERT_LT(part, parts.size());
   std::string metaId;
-  const std::uint64_t size = 104857600ULL;
-  const std::string md5 = Seed(size, metaId);
-  struct Case {
-    const char* code;
-    bool ok;
-    std::size_t requests;
-    int lastCode;
-    int notices;
-    std::size_t stsFetches;
-  };
-  // The item has four parts and the second gets the code. Ending there makes 2 requests and going
-  // on makes 4. For 20006 the order is part 1, part 2 refused, part 2 again, parts 3 and 4, which
-  // makes 5. Where the download goes on, the last code is 0 because later parts overwrite it.
-  const Case cases[] = {
-      {"10002", false, 2, 10002, 0, 0},  // ends the download
-      {"26004", false, 2, 26004, 0, 0},
-      {"401", true, 4, 0, 1, 0},         // a notice, then the next part
-      {"20005", true, 4, 0, 1, 0},
-      {"20006", true, 5, 0, 0, 1},       // a new STS token and the part once more
-      {"12345", true, 4, 0, 0, 0},       // any other code: go on
-  };
+  const std::string md5 = Seed(kRangedSize, metaId);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     PutOldCopy();
     CloudFault f;
     f.codeHeader = c.code;
-    // Lets the first part through, so the code meets a download that already has bytes in the temp
-    // file.
-    f.skipRequests = 1;
+    // Lets the parts before this one through, so from the second part on the code meets a download
+    // that already has bytes in the temp file.
+    f.skipRequests = static_cast<int>(part);
     album.SetFault(paths::kDownload, f, 1);
     album.ClearRequests();
     host.Clear();
     // Taken before the download, because a 20006 replaces the client's token while it runs.
     const std::string stsBefore = client->GetStsTokenText();
-    EXPECT_EQ(Download(metaId, md5, size), c.ok);
+    EXPECT_EQ(Download(metaId, md5, kRangedSize), c.ok);
     EXPECT_EQ(album.RequestsTo(paths::kDownload).size(), c.requests);
+    // A download that ends asks for nothing behind the refused part, and a new STS token has the
+    // refused part asked for twice in a row.
+    std::vector<std::string> ranges = parts;
+    if (!c.ok) ranges.resize(part + 1);
+    if (c.stsFetches) ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(part), parts[part]);
+    EXPECT_EQ(Ranges(), ranges);
     EXPECT_EQ(client->GetServerCode(), c.lastCode);
     EXPECT_EQ(TokenExpires(), c.notices);
     EXPECT_EQ(album.RequestsTo(paths::kStsToken).size(), c.stsFetches);
@@ -161,16 +176,59 @@
     } else {
       EXPECT_TRUE(KeepsOldCopy(finalPath));
     }
+    // Up to the refused part the requests carry the token from before the download, and behind it
+    // the client's present one. Without a renewal the two are the same.
+    const auto gets = album.RequestsTo(paths::kDownload);
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+      EXPECT_EQ(gets[i].Header("x-yun-ststoken"), i <= part ? stsBefore : client->GetStsTokenText())
+          << "request index " << i;
+    }
     if (c.stsFetches) {
-      // Index 0 is the first part, 1 the refused second part and 2 its repetition, which must
-      // carry the new token.
-      auto gets = album.RequestsTo(paths::kDownload);
-      EXPECT_EQ(gets[2].Header("Range"), "bytes=33554432-67108863") << "the same part again";
-      EXPECT_NE(gets[2].Header("x-yun-ststoken"), stsBefore);
-      EXPECT_EQ(gets[2].Header("x-yun-ststoken"), client->GetStsTokenText());
+      // The repetition comes right after the refused part and must carry the new token.
+      const std::size_t again = part + 1;
+      ASSERT_GT(gets.size(), again);
+      EXPECT_EQ(gets[again].Header("Range"), parts[part]) << "the same part again";
+      EXPECT_NE(gets[again].Header("x-yun-ststoken"), stsBefore);
+      EXPECT_EQ(gets[again].Header("x-yun-ststoken"), client->GetStsTokenText());
       EXPECT_TRUE(AlbumLogHas("reset token!!!"));
     }
   }
+  fs::remove(album.ItemFile(kOpenId, metaId));  // a test may call this again with another item
+}
+
+TEST_F(AlbumDownload, StorageCodesOfTheSecondPart) {
+  // The item has four parts and the second gets the code. Ending there makes 2 requests and going
+  // on makes 4. For 20006 the order is part 1, part 2 refused, part 2 again, parts 3 and 4, which
+  // makes 5. Where the download goes on, the last code is 0 because later parts overwrite it.
+  CheckPartCodes(1, {
+      {"10000", false, 2, 10000, 0, 0},  // ends the download
+      {"10002", false, 2, 10002, 0, 0},
+      {"20000", false, 2, 20000, 0, 0},
+      {"26002", false, 2, 26002, 0, 0},
+      {"26004", false, 2, 26004, 0, 0},
+      {"401", true, 4, 0, 1, 0},         // a notice, then the next part
+      {"20005", true, 4, 0, 1, 0},
+      {"20006", true, 5, 0, 0, 1},       // a new STS token and the part once more
+      {"12345", true, 4, 0, 0, 0},       // any other code: go on
+  });
+}
+
+TEST_F(AlbumDownload, StorageCodesOfTheFirstAndTheLastPart) {
+  // One code for each way the client reacts.
+  CheckPartCodes(0, {
+      {"10002", false, 1, 10002, 0, 0},
+      {"20005", true, 4, 0, 1, 0},
+      {"20006", true, 5, 0, 0, 1},
+      {"12345", true, 4, 0, 0, 0},
+  });
+  // No later part overwrites the last one's code, so it stays even where the download succeeds.
+  // Only after 20006 is it 0, from the repeated part.
+  CheckPartCodes(kLastPart, {
+      {"10002", false, 4, 10002, 0, 0},
+      {"20005", true, 4, 20005, 1, 0},
+      {"20006", true, 5, 0, 0, 1},
+      {"12345", true, 4, 12345, 0, 0},
+  });
 }
 
 TEST_F(AlbumDownload, FailuresKeepTheOldCopy) {
